`JsonScanner::string` refuses any string containing a `\u` escape for a character outside ASCII, such as `"caf\u00e9"`. That is valid JSON, yet the read fails and the caller has to fall back to the slower JSON reader. Strings with such escapes should be read directly and give the same text as the characters written out, including characters written as a surrogate pair. Lone or mismatched surrogates, malformed digits, and escapes for noncharacters or the byte order mark should still fail the read. Strings that are accepted today must keep giving the same text.

`string` works in two passes. The first checks every byte and hands each backslash to `skipEscape`; the second decodes and trusts what the first let through. For a `\u` escape, `skipEscape` demands "00" and then a third digit from 0 to 7, so only U+0000 to U+007F gets past it. The decoding branch has the same limit built in, because it computes one byte from `at[3]` and `at[4]` and ignores the first two digits. Both passes therefore have to learn about larger codes together.

The refusal is safe, since the scanner is meant to answer false on anything unexpected, and the caller then takes its slower path. But the raw character is already accepted through `sequenceLength`, so a file with "é" as two UTF-8 bytes is read directly while the same file with `\u00e9` is not. Writers that keep their output in pure ASCII produce the second form, and one such string in a path or a root is enough to lose the fast read of the whole document.

Take `"caf\u00e9"`. Today the first two digits pass, but the third digit is 'e', whose `hexValue` is 14. That is greater than 7, so `skipEscape` answers false and `string` does too. With the new lines the four digits give the code 0xE9, the cursor moves six bytes to the closing quote, and the second pass appends the bytes C3 A9. The final `QString::fromUtf8` then yields "café", exactly as it does for the raw form.

A character above U+FFFF needs two escapes. `"\ud83d\ude00"` fails today on its very first digit, which is not '0'. The new code reads the units 0xD83D and 0xDE00 and combines them into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it reports a length of 12. Combining the halves before encoding matters: encoding each surrogate on its own would put ill-formed UTF-8 into `text`, and `QString::fromUtf8` would not give the character back.

I could widen `skipEscape` itself, but its declared contract is to take only the escapes that stand for one ASCII character, and I want that to stay true. Instead `string` tries `skipEscape` first and turns to a new helper, `unicodeEscape`, when it refuses. This relies on a refusal leaving the cursor where it was. The digit test does answer false without moving `m_at`, and I note that in the comment there, because `string` now depends on it. An unknown escape such as `\x` still fails, because the helper requires a 'u' after the backslash.

The helper can stay local to the source file, because it takes its range as arguments and touches no private member. Both passes call it, so the check and the decoding cannot disagree about how long an escape is. For the digits I use `std::from_chars` with base 16 on an unsigned value, which takes upper and lower case and accepts neither a sign nor a "0x" prefix. Requiring it to stop exactly after four characters rules out short or broken digit runs, and the six-byte length test before it keeps the read inside the buffer.

Some codes must stay refused. `sequenceLength` already turns away noncharacters and U+FEFF when they come as raw bytes, so that no question arises of how the JSON reader treats them. An escape for the same code raises the same question, so `\ufeff` or `\uffff` must not slip in by the new route. I move that condition into one function used by both paths, with its ranges unchanged. A low surrogate on its own fails, as does a high one that is not followed at once by a low one.

In the second pass `at` stands on the 'u' when the branch runs, so the escape begins at `at - 1`, and the loop adds one more step afterwards. Advancing by the length minus 2 therefore gives 4 for a single escape, the same step as today, and 10 for a pair. ASCII escapes now go through the same branch: `\u0041` gives 0x41, whose UTF-8 form is the single byte it was before. Converting the code with `QString::fromUcs4` and `toUtf8` avoids a hand-written encoder, and the small temporary only costs something when such an escape occurs.

The reserved size of `text` remains sufficient, because six source bytes become at most three and twelve become four. The comment at the top also has to name the new helper, since it lists what the checking pass goes through.

Tests should pin down `\u00e9` and `\u00E9` giving the same text, the pair above giving U+1F600, and an escaped string matching its raw form. They should also cover the refusals: `\ud83d` alone, `\ude00` alone, `\ud83d\u0041`, `\u00g9`, `\ufeff`, and text that ends in the middle of an escape. `\u0041` and `\n` belong there too, as cases that must not change.

@@ -2,8 +2,8 @@
  * Reads JSON tokens at a byte cursor that runs from `m_at` to `m_end`; each read either consumes
  * its whole token and answers true, or answers false. `literal` leaves the cursor where it was
  * when it fails, but `number`, `integer` and `string` may leave it partway through the token.
- * `string` checks the whole string in one pass, through `skipEscape` and `sequenceLength`, before
- * decoding it, so its second pass trusts every escape it meets.
+ * `string` checks the whole string in one pass, through `skipEscape`, `unicodeEscape` and
+ * `sequenceLength`, before decoding it, so its second pass trusts every escape it meets.
  */
 #include "core/JsonScanner.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace vennimo {
+
+namespace {
+
+// Noncharacters and the byte order mark are refused, whether raw or escaped. The mask catches the
+// last two code points of every plane, such as U+1FFFF.
+bool isRefused(char32_t code) {
+    return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF) || code == 0xFEFF;
+}
+
+// Reads the `\u` escape at `at`, with exactly four hex digits, as one UTF-16 unit.
+bool readUnit(const char* at, const char* end, unsigned& unit) {
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u')
+        return false;
+    const auto [stop, ec] = std::from_chars(at + 2, at + 6, unit, 16);
+    return ec == std::errc() && stop == at + 6;
+}
+
+// The length of the `\u` escape at `at`, or of the two that form a surrogate pair, with the code
+// point in `code`; 0 when it is malformed, a lone surrogate or a refused code.
+int unicodeEscape(const char* at, const char* end, char32_t& code) {
+    unsigned unit = 0;
+    if (!readUnit(at, end, unit))
+        return 0;
+    code = unit;
+    int length = 6;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unsigned low = 0;
+        if (unit > 0xDBFF || !readUnit(at + 6, end, low) || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+    }
+    return isRefused(code) ? 0 : length;
+}
+
+} // namespace
 
 bool JsonScanner::literal(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -87,8 +123,14 @@
             return false;
         if (byte == '\\') {
             escaped = true;
-            if (!skipEscape())
-                return false;
+            // What `skipEscape` refuses may still be an escape for a character outside ASCII.
+            if (!skipEscape()) {
+                char32_t code = 0;
+                const int length = unicodeEscape(m_at, m_end, code);
+                if (length == 0)
+                    return false;
+                m_at += length;
+            }
         } else if (byte < 0x80) {
             ++m_at;
         } else {
@@ -131,10 +173,13 @@
         case 't':
             text += '\t';
             break;
-        case 'u':
-            text += static_cast<char>(hexValue(at[3]) * 16 + hexValue(at[4]));
-            at += 4;
-            break;
+        case 'u': {
+            // `at` is on the 'u'; the loop's own step then moves past the last digit.
+            char32_t code = 0;
+            at += unicodeEscape(at - 1, stop, code) - 2;
+            text += QString::fromUcs4(&code, 1).toUtf8();
+            break;
+        }
         default: // '"', '\\' and '/' stand for themselves
             text += *at;
         }
@@ -159,7 +204,7 @@
     const char kind = m_at[1];
     if (kind == 'u') {
         // Besides "00", the third digit must be 0 to 7, which keeps the code within U+0000 to
-        // U+007F.
+        // U+007F. A refusal leaves the cursor in place, so `string` can read a larger code there.
         if (m_end - m_at < 6 || m_at[2] != '0' || m_at[3] != '0' || hexValue(m_at[4]) < 0 ||
             hexValue(m_at[4]) > 7 || hexValue(m_at[5]) < 0)
             return false;
@@ -209,9 +254,8 @@
     } else {
         return 0;
     }
-    // The mask catches the last two code points of every plane, such as U+1FFFF. Two-byte
-    // sequences return earlier and need no check, since none of their codes reach these ranges.
-    if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF) || code == 0xFEFF)
+    // Two-byte sequences return earlier and need no check, since none of their codes is refused.
+    if (isRefused(code))
         return 0;
     return length;
 }
